Two checks in the delegate test would pass even if the behaviour were broken: calls after resetting a free-function delegate, and the separate lifetime of a copied object. Make both able to fail, and cover assignment between tracked objects too.

The `mul` case binds `Multiply`, resets the delegate at once, and then expects `Invoke(2, 3)` to return 0 and `gFreeCalls` to stay 0. A delegate that never calls its function gives the same two zeros, so these lines do not show that `Reset` causes them. Calling `mul.Invoke(2, 3)` before the reset must return 6 and raise `gFreeCalls` to 1. If I then set the counter back to 0, the existing expectations after `Reset` keep their values and now mean something. The comment saying that `Multiply` never ran becomes false, so it has to say that the function did not run after the reset.

The copy case has a similar hole. It deletes `original`, calls `onCopy` and expects `copy.calls` to be 1. `Trackable` gives a copy a fresh alive token, and that is the behaviour worth protecting. Suppose the copy shared the token instead: `copy` would keep it alive, `onCopy` would still run, and `copy.calls` would still be 1. The damage would be on the other side, where a delegate on the deleted `original` would go on reporting itself valid. So I bind a delegate to `original` as well and expect `IsValid()` to be true before the delete and false after it, while `copy` is still alive. With a shared token, that last expectation fails.

Assignment has the same risk in another form. `Trackable` leaves the target's token alone when it is assigned to. If the token were replaced by the source's, a delegate already bound to the target would become invalid although its object still exists. Binding to `assigned` first, then running `*assigned = copy`, should leave the delegate valid, and deleting `assigned` should make it invalid even though `copy` lives on.

For the deleted objects I check `IsValid()` rather than call `Invoke()`. If the token handling regressed, `Invoke()` would run `Tick` on freed memory, whereas `IsValid()` gives a clean failure. The delegates already behave as these checks expect, so only the test has to change.

@@ -79,9 +79,13 @@
 
     gFreeCalls = 0;
     base::StaticDelegate2<int, int, int> mul(&Multiply);
+    // The delegate does reach Multiply before the reset, so the zeros below are due to Reset.
+    EXPECT_EQ(mul.Invoke(2, 3), 6);
+    EXPECT_EQ(gFreeCalls, 1);
+    gFreeCalls = 0;
     mul.Reset();
     EXPECT_EQ(mul.Invoke(2, 3), 0);
-    // Multiply never ran, because the counter stays at 0.
+    // Multiply did not run after the reset, because the counter stays at 0.
     EXPECT_EQ(gFreeCalls, 0);
 
     // Binding to a null object gives an invalid delegate whose Invoke does nothing.
@@ -107,11 +111,23 @@
     auto* original = new Counter;
     Counter copy = *original;
     base::MemberDelegate0<Counter, void> onCopy(&copy, &Counter::Tick);
+    base::MemberDelegate0<Counter, void> onOriginal(original, &Counter::Tick);
+    EXPECT_TRUE(onOriginal.IsValid());
     delete original;
+    // The copy is still alive, so this would fail if it shared the alive token of the original.
+    EXPECT_FALSE(onOriginal.IsValid());
     // The delegate on the copy still works after the original is deleted, so calls goes from 0 to
     // 1.
     onCopy.Invoke();
     EXPECT_EQ(copy.calls, 1);
+
+    // Assignment does not replace the lifetime of the target either.
+    auto* assigned = new Counter;
+    base::MemberDelegate0<Counter, void> onAssigned(assigned, &Counter::Tick);
+    *assigned = copy;
+    EXPECT_TRUE(onAssigned.IsValid());
+    delete assigned;
+    EXPECT_FALSE(onAssigned.IsValid());
 
     // Called through the abstract interfaces.
     Counter counter;
